The loop in `ButtonWait` mixes its pointer handling with key tests, timers and idling. Hover changes and the click, wheel and right-click endings sit deep inside the message branch. The code that clears and commits a choice page exists twice there, and so does the default exbtn rerun for a pointer that moves off an entry. Please separate hover tracking and those three endings from the loop, so that they can be read and changed on their own, with each duplicated step written once. Return codes, sounds, elapsed time, page handling and the order of the tests must stay as they are.

`ButtonWait` does several jobs in one body, and the pointer's job is the one most spread out. The function declares `hovered` near its top, collects `anyExtended` and `anyChoice` while it draws the first looks, and then defines the lambdas `clickEnd` and `numberOf`. The loop uses all of these at different nesting depths. To learn what a click does, a reader has to gather five locals and two lambdas from places far apart.

The cost shows in two duplicated steps. The block that calls `ClearTextPage` and `CommitBacklogPage` under `anyChoice && !selectMode` stands once in `clickEnd` and once in the `areaLine` exit that returns -4. The hover change has two branches with identical bodies, both running `ExbtnDefault` and then `ShowDirty`. One branch is for a table entry of kind `ExtendedButton`, the other for a text button while `anyExtended` is set. Someone who adjusts one copy can easily miss its twin.

I want the pointer's state in one small struct, `ButtonWaitPointer`, and its steps in static functions ahead of `ButtonWait`. The struct holds the hovered index, the number of text buttons taking part, the `anyExtended` flag, a flag for a choice page and the start tick. `ButtonWait` fills it during its setup and hands it to the steps. The loop keeps its sequence and simply calls them.

More lambdas would be the smaller step, since two exist already. They would capture everything by reference, though, so it would stay unclear which locals each one depends on, and the function would not get any shorter. File-level variables would be worse: the hovered index belongs to a single wait, and a fresh local struct gives each call -1 again without any reset code.

The condition `anyChoice && !selectMode` can become a single flag. `selectMode` is a local bool read from `ButtonWaitSelectMode` at the start, and the loop that draws the choices runs after that. So when a choice is drawn I store `!selectMode` in `choicePage`. With no choice drawn it stays false, and in a select wait it is false too. Those are exactly the cases in which neither call happens today.

The two exits that use this flag are not fully alike, and I keep the difference. `clickEnd` turns a negative elapsed time into 1, while the `areaLine` exit stores the plain cast of the tick difference. Merging them would alter `ButtonWaitElapsed` for an extremely long wait. Only the page step is therefore shared, through `LeaveChoicePage`, and the `areaLine` exit keeps its own assignment, its follow-up sound and its -4.

In the hover step, the two branches reduce to one question: does the entry being left call for the default string? For an index below `Buttons.count` the answer is whether its kind is `ExtendedButton`. For an index from `Buttons.count` upward it is `anyExtended`. One conditional expression states that, and the rerun then needs only one body. It still runs after `Plain`, still only when the pointer lands on nothing, and `Highlight` still comes last.

Take a table with 4 entries and a wait in which text button 1 is hovered, so the index is 5. If its number is 30 and the player clicks, the present code calls `clickEnd`, sets `LastTextButton` to 5 - 4 = 1 and returns 30 without the follow-up sound. In the new code `EndsByMouse` calls `EndByClick`, sets `LastTextButton` to 1, stores 30 in the result and reports that the wait is over. `ButtonWait` then returns 30.

Now let the pointer leave that same text button for empty ground while `anyExtended` is true. Today `h` is -1 and index 5 is not below 4, so the second branch runs `ExbtnDefault` and shows the dirty area. In `FollowPointer` the conditional expression takes its `anyExtended` side, gives true, and the single rerun does the same two calls. With index 2 and a plain sprite button, the expression gives false and neither version reruns the string.

The endings cannot be signalled through the returned number alone. A click on nothing gives 0, and a button's number is whatever the script chose, so no integer is free to mean that the wait goes on. `EndsByMouse` therefore returns a bool and writes the code through a pointer. The loop passes an initialised local and returns it only when the bool is true.

The order of tests within that step matters. A left button held under `heldButton` sets `Clicked` first, then a click is answered, then a wheel turn, then a right click. If `Clicked` and `RightClicked` are both set in one pass, the left click wins and `RightClicked` is left as it is. I keep that sequence, and I keep the call after the key tests, because a key that matches has to end the wait before a click is looked at.

Some users of the hovered index stay in the loop and only read it from the struct: the Up/Down move through `MovePointerToEntry`, the `escPointOn` test for Esc, and the mouse-over range check that runs after each pass. The last of these needs the entry's number as the click does, so `numberOf` becomes the ordinary function `HoveredNumber`. The start tick also remains available as `t0`, since the loop's timing compares against it, and `p.start` is a copy taken straight after it for the elapsed time of a click.

Callers should notice nothing. The button commands take the result of `ButtonWait()` as a plain integer, and a page-copy test expects 0 from it, so both the signature and the codes have to hold. All the new names are static functions or a type used only here, so no declaration elsewhere has to follow. The struct's name is deliberately specific, to avoid meeting an unrelated type of the same name.

Tests worth having pin the behaviour rather than the new functions. A click on a text button should give its number and set `LastTextButton`, and a click on nothing should give 0. Wheel up and wheel down should give -2 and -3, and a right click -1. A choice page should be committed once by a click outside a select wait, and not at all inside one. Leaving an extended entry for empty ground should rerun the default string, while leaving a plain sprite button should not.

@@ -397,18 +397,102 @@
     PlatWarpCursor(x, y);
 }
 
+// ---- the pointer's part of the wait -----------------------------------------------------------
+
+// What the pointer's steps share during one ButtonWait.
+struct ButtonWaitPointer {
+    int hovered = -1;          // index as FindHoveredButton gives it, -1 none
+    int textButtons = 0;       // text buttons taking part
+    bool anyExtended = false;  // an extended entry or a text button with an exbtn string exists
+    bool choicePage = false;   // choices were drawn outside a select wait
+    uint32_t start = 0;        // PlatTicks at the start of the wait
+};
+
+static int32_t HoveredNumber(int h) {
+    return h < Buttons.count ? Buttons.number[h] : TextButtons[h - Buttons.count].number;
+}
+
+// A page that shows choices is cleared and committed when the pointer ends the wait.
+static void LeaveChoicePage(const ButtonWaitPointer& p) {
+    if (!p.choicePage) return;
+    ClearTextPage();
+    CommitBacklogPage();
+}
+
+// The common end of a click, a wheel turn and a right click.
+static void EndByClick(const ButtonWaitPointer& p) {
+    LeaveChoicePage(p);
+    // A tick difference past INT32_MAX reads as negative and is stored as 1.
+    int32_t d = (int32_t)(PlatTicks() - p.start);
+    ButtonWaitElapsed = d < 0 ? 1 : d;
+}
+
+// Moves the hover look to the entry at the last mouse message's point.
+static void FollowPointer(ButtonWaitPointer* p) {
+    int h = FindHoveredButton(LastX, LastY, p->textButtons);
+    if (h == p->hovered) return;
+    if (p->hovered >= 0) {
+        Plain(p->hovered);
+        // When the pointer moves onto nothing, the default exbtn string is rerun if the entry left
+        // was extended, or was a text button while any extended entry exists.
+        bool extended = p->hovered < Buttons.count ? ButtonKindOf(p->hovered) == ExtendedButton
+                                                   : p->anyExtended;
+        if (h < 0 && extended) {
+            RunExbtnString(StringText(ExbtnDefault));
+            ShowDirty();
+        }
+    }
+    if (h >= 0) Highlight(h);
+    p->hovered = h;
+}
+
+// True when a click, a wheel turn or a right click ends the wait; *result is
+// then what the wait returns.
+static bool EndsByMouse(const ButtonWaitPointer& p, int32_t* result) {
+    const ButtonWaitSwitches& o = ButtonWaitOptions;
+    if (o.heldButton != 0 && PlatIsForeground() && PlatKeyDown(VK_LBUTTON) &&
+        (o.heldButton != HeldButtonUnhovered || p.hovered < 0))
+        Clicked = 1;
+    // A click comes from message handling or from a held left button under btndown or btn0down; on
+    // nothing it gives 0 with the follow-up sound, on an entry its number without that sound.
+    if (Clicked) {
+        Clicked = 0;
+        EndByClick(p);
+        if (p.hovered < 0) {
+            StartFollowUpSound();
+            *result = 0;
+            return true;
+        }
+        if (p.hovered >= Buttons.count) LastTextButton = p.hovered - Buttons.count;
+        *result = HoveredNumber(p.hovered);
+        return true;
+    }
+    if (UseWheel && LastMessage == WM_MOUSEWHEEL) {
+        EndByClick(p);
+        StartFollowUpSound();
+        // Wheel up gives -2, down -3.
+        *result = WheelDelta > 0 ? -2 : -3;
+        return true;
+    }
+    if (!RightClicked) return false;
+    RightClicked = 0;
+    EndByClick(p);
+    // A right click gives -1 without the follow-up sound.
+    *result = -1;
+    return true;
+}
+
 int32_t ButtonWait() {
     ButtonWaitSwitches& o = ButtonWaitOptions;
-    int textButtons = 0;
+    ButtonWaitPointer p;
     if (TextButtonsActive)
-        textButtons = TextButtonCount < 0 ? 0 : TextButtonCount > TextButtonMax ? TextButtonMax : TextButtonCount;
+        p.textButtons = TextButtonCount < 0 ? 0 : TextButtonCount > TextButtonMax ? TextButtonMax : TextButtonCount;
     int startSkip = SkipMode, startAuto = AutoMode;
     bool textMode = ButtonWaitTextMode != 0, selectMode = ButtonWaitSelectMode != 0;
     bool storyText = textMode && !selectMode;
     // Only plain waits hide the text window, and noWindowErase prevents even that.
     if (!o.noWindowErase && !selectMode && !textMode) HideTextWindow();
 
-    int hovered = -1;
     bool savePending = true;
     // Skip mode survives only in story text.
     if (!textMode || selectMode) SkipMode = 0;
@@ -433,7 +517,6 @@
     Clicked = RightClicked = MiddleClicked = 0;
 
     // Every sprite button starts plain.
-    bool anyExtended = false;
     for (int i = 0; i < Buttons.count; i++) {
         int32_t s = ButtonSpriteOf(i);
         if (s < 0) continue;
@@ -441,13 +524,13 @@
         // Only sprites not already visible at cell 0 are touched, which keeps the dirty rectangle
         // small.
         if (!(sp.visible && sp.surface.cell == 0)) ShowSpriteCell(s, 0);
-        if (ButtonKindOf(i) == ExtendedButton) anyExtended = true;
-    }
-    for (int t = 0; t < textButtons; t++) {
+        if (ButtonKindOf(i) == ExtendedButton) p.anyExtended = true;
+    }
+    for (int t = 0; t < p.textButtons; t++) {
         DrawTextButtonShown(t, 0);
-        if (*TextButtonExbtn(t)) anyExtended = true;
-    }
-    if (anyExtended) RunExbtnString(StringText(ExbtnDefault));
+        if (*TextButtonExbtn(t)) p.anyExtended = true;
+    }
+    if (p.anyExtended) RunExbtnString(StringText(ExbtnDefault));
     ShowDirty();
 
     // Skip mode without autoclick, or a held skip key, ends story text with 0 before any choice is
@@ -456,11 +539,10 @@
         StartFollowUpSound();
         return 0;
     }
-    bool anyChoice = false;
     for (int i = 0; i < Buttons.count; i++)
         if (ButtonKindOf(i) == ChoiceButton) {
             DrawChoice(i, false);
-            anyChoice = true;
+            p.choicePage = !selectMode;
         }
     if (!TaveloMode) {
         int x, y;
@@ -470,6 +552,7 @@
         PlatPostMessage(WM_MOUSEMOVE, 0, MakePointParam(x, y));
     }
     uint32_t t0 = PlatTicks();
+    p.start = t0;
     // Starting 125 ms back lets the first Up/Down press move the pointer at once.
     uint32_t lastMove = t0 - 125;
     // Enter counts only after it has been seen up in this wait, so an Enter still held from before
@@ -478,20 +561,6 @@
     bool copied = false;  // Shift+C has copied the page during this press
     bool voiceEnded = false;
     bool headless = PlatIsHeadless();
-
-    // The common end of a click, a wheel turn and a right click.
-    auto clickEnd = [&]() {
-        if (anyChoice && !selectMode) {
-            ClearTextPage();
-            CommitBacklogPage();
-        }
-        // A tick difference past INT32_MAX reads as negative and is stored as 1.
-        int32_t d = (int32_t)(PlatTicks() - t0);
-        ButtonWaitElapsed = d < 0 ? 1 : d;
-    };
-    auto numberOf = [&](int h) {
-        return h < Buttons.count ? Buttons.number[h] : TextButtons[h - Buttons.count].number;
-    };
 
     for (;;) {
         if (o.skipChange) {
@@ -542,10 +611,7 @@
                         ComposeScreen(nullptr);
                         RunEffect("", EffectInstant, 0, nullptr);
                     }
-                    if (anyChoice && !selectMode) {
-                        ClearTextPage();
-                        CommitBacklogPage();
-                    }
+                    LeaveChoicePage(p);
                     ButtonWaitElapsed = (int32_t)(PlatTicks() - t0);
                     StartFollowUpSound();
                     return -4;
@@ -554,26 +620,7 @@
             // A press or release names its point too: a click where the
             // pointer has not been seen moving still hits what lies there.
             if (mouse || LastMessage == WM_LBUTTONDOWN || LastMessage == WM_LBUTTONUP) {
-                int h = FindHoveredButton(LastX, LastY, textButtons);
-                if (h != hovered) {
-                    // On a change, the old entry goes plain; when the pointer moves onto nothing,
-                    // the default exbtn string is rerun if the entry left was extended, or was a
-                    // text button while any extended entry exists.
-                    if (hovered >= 0) {
-                        Plain(hovered);
-                        if (h < 0) {
-                            if (hovered < Buttons.count && ButtonKindOf(hovered) == ExtendedButton) {
-                                RunExbtnString(StringText(ExbtnDefault));
-                                ShowDirty();
-                            } else if (hovered >= Buttons.count && anyExtended) {
-                                RunExbtnString(StringText(ExbtnDefault));
-                                ShowDirty();
-                            }
-                        }
-                    }
-                    if (h >= 0) Highlight(h);
-                    hovered = h;
-                }
+                FollowPointer(&p);
             }
 
             // Keys, in this order.
@@ -583,7 +630,7 @@
             // is off.
             if (!o.cursorKeys && (KeyHeld(VK_UP) || KeyHeld(VK_DOWN)) && t - lastMove >= 125) {
                 lastMove = t;
-                MovePointerToEntry(hovered, KeyHeld(VK_UP) ? -1 : 1);
+                MovePointerToEntry(p.hovered, KeyHeld(VK_UP) ? -1 : 1);
             }
             // The first key that matches decides the result; Page Up needs getpageup or getpage,
             // while Page Down needs getpage.
@@ -626,7 +673,7 @@
             if (UseEscSpace && KeyHeld(VK_ESCAPE)) {
                 // With escoutcursor and an entry hovered, Esc moves the pointer and the wait
                 // continues; otherwise it returns -10.
-                if (o.escPointOn && hovered >= 0) {
+                if (o.escPointOn && p.hovered >= 0) {
                     AwaitRelease(VK_ESCAPE);
                     PlatWarpCursor(o.escX, o.escY);
                 } else {
@@ -634,35 +681,9 @@
                 }
             }
 
-            // Clicks.
-            if (o.heldButton != 0 && PlatIsForeground() && PlatKeyDown(VK_LBUTTON) &&
-                (o.heldButton != HeldButtonUnhovered || hovered < 0))
-                Clicked = 1;
-            // A click comes from message handling or from a held left button under btndown or
-            // btn0down; on nothing it returns 0 with the follow-up sound, on an entry its number
-            // without that sound.
-            if (Clicked) {
-                Clicked = 0;
-                clickEnd();
-                if (hovered < 0) {
-                    StartFollowUpSound();
-                    return 0;
-                }
-                if (hovered >= Buttons.count) LastTextButton = hovered - Buttons.count;
-                return numberOf(hovered);
-            }
-            if (UseWheel && LastMessage == WM_MOUSEWHEEL) {
-                clickEnd();
-                StartFollowUpSound();
-                // Wheel up gives -2, down -3.
-                return WheelDelta > 0 ? -2 : -3;
-            }
-            if (RightClicked) {
-                RightClicked = 0;
-                clickEnd();
-                // A right click returns -1 without the follow-up sound.
-                return -1;
-            }
+            // Clicks come after the keys: a key that matches ends the wait first.
+            int32_t result = 0;
+            if (EndsByMouse(p, &result)) return result;
         } else if (!headless) {
             // Until the next time this loop acts on by itself.
             uint32_t ms = IdleNoLimit, elapsed = PlatTicks() - t0;
@@ -679,8 +700,8 @@
             IdleFor(ms);
         }
         // Mouse-over results are tested after every pass, even when no message arrived.
-        if (hovered >= 0 && o.mouseOverMin > 0) {
-            int32_t n = numberOf(hovered);
+        if (p.hovered >= 0 && o.mouseOverMin > 0) {
+            int32_t n = HoveredNumber(p.hovered);
             if (n >= o.mouseOverMin && n <= o.mouseOverMax) {
                 StartFollowUpSound();
                 return n;
